A pass over the road can go on for good. The training step waits without limit on a stream that stays open but brings no frames, and a failing road asked for fewer than one try is repeated without end. If training throws, the stream is left running. A false step may also be blamed on an older link failure.

Please make training give up on a quiet stream and say so, stop training when it throws, and treat fewer than one try as one. When a step fails without a new link failure, the text should say that.

The polling loop in train ends in two ways: three frames have been taken, or getStreaming has turned false. Neither is certain to happen. A device may accept the training mode and then send nothing, in which case the listening goes on, taken stays below 3 and the loop polls every 100 µs without end. A caller of goTheRoad then gets no text at all, although naming the step that failed is the point of that function.

A refused start leads to the same place. BXDevice documents that startThread starts the listening thread whatever came of the mode command. So a device that refuses the mode but still answers signs of life probably keeps getStreaming true with no records to come. The cause is already known to the link at that moment, but train never gets far enough to return false.

The loop therefore needs a limit on silence. I prefer silence since the last frame to a limit on the whole step, because a slow stream that does deliver should still count. Ten seconds is far above the link's default keep-alive and reply times of 2 s each, so a busy machine should not trip over it. Frames are taken before the clock is compared, so if the thread was held up while frames piled up, those frames restart the wait.

I could also check for an error right after startTraining and leave at once, which would report a refusal sooner. That would, however, turn a run into a failure where the command is noted as failed and three frames come all the same, and today such a run passes. With the silence limit alone, every loop that ends today by frames or by the end of the stream still ends with the same result, unless the stream has first been silent for ten seconds. The price is a wait of ten seconds for each refused start, which I accept.

When the wait ends in silence, the text has to fit the cause. If the link has noted a failure during this training, returning false is right, because failureOf then adds the link's reason. If it has not, there is nothing for the link to tell, so train throws a std::runtime_error that says how long it was quiet and how many frames it had. To tell the two apart, train sets the error flag to false before it starts, the same way clear does. A caller can notice that: an error flag left from earlier no longer survives the training step.

Exceptions are the other gap in train. takeTrainingFrames can throw std::bad_alloc, and getDevice throws std::out_of_range once a hang-up has removed the device. Either one skips stopTraining today. In the first case the device goes on streaming after the step has been reported as failed, and records pile up with nobody to take them. I want stopTraining to run there as well, with anything it throws itself dropped, so that the first exception is the one reported. On a port that is no longer registered, stopTraining sends nothing, so the second case needs no special treatment.

In failureOf, a false result is always explained with link::lastError(port). That function keeps the last failure of the port for as long as the process runs, and a step can return false without any exchange having failed. Suppose an upload is refused in the first pass, and in the second pass a step named download returns false because it got nothing. The present text is "download: " followed by the refusal of the upload, which sends the reader to the wrong step. If nothing has failed on the port before, the text is just "download: " with no reason.

A FailureWatch made just before the step tells whether an exchange of this thread has failed during it. It does not keep failures of a stream, so I also compare lastError before and after the step. If either shows something new, the text is lastError as today, character for character. Comparing the texts alone would not do, because the same refusal in two passes gives the same text twice. In the example above the result becomes "download: no new failure on the link, the last one: " and then the old refusal, and with no earlier failure it is "download: no new failure on the link".

One ambiguity remains: a stream failure whose text equals the previous one is not recognised as new. That is why the old reason stays in the message instead of being dropped; the reader still finds it there. Watches also nest with the innermost counting alone, so a caller that held its own FailureWatch around goTheRoad would no longer see the failures in it. I know of no such caller, but it is worth checking.

The last endless path is the recursion in goTheRoad, which stops on a failure only when tries == 1. With tries at 0, a failing pass calls itself with -1, then -2, and moves away from 1 each time until the stack is used up. With tries <= 1 the road is gone once and its failure is returned. For 1 and for the default 3 nothing changes, since those values count down to 1 as before.

Tests should pin down a device whose stream option is an empty list: the text must begin with "train: no training frame for 10 s" and name 0 of 3 frames, and the device must no longer be streaming afterwards. With a scripted refusal of the training mode, the text should carry the link's refusal instead. A failing road with tries of 0 must return after one pass. The existing expectations that a sound device gives an empty text stay valid, because its frames arrive well within the limit.

@@ -2,6 +2,7 @@
  * Defines the fixed sequence of steps a host takes through BXDeviceManager, from connecting to
  * disconnecting, and a runner that goes through it again while something fails. Each Step is a
  * named predicate; failureOf turns a false result or an exception into "step name: reason".
+ * The training step gives up on a stream that stays quiet, so that it cannot hold up a pass for good.
  * goTheRoad runs the steps in order, skips all steps after the first failure, and starts over from
  * the top until a pass works or the tries are spent.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "bx/BXSerialLink.h"
@@ -21,19 +23,45 @@
 using Manager = BXDeviceManager;
 using Port = std::string;
 
-// Polls until three training frames are taken or the stream has ended, 100 µs apart; reading
-// `over` before taking frames lets frames that came just before the end still count in the last
-// pass.
+// How long a stream may bring no frame before the training step gives it up; generous, since the
+// machine may be busy elsewhere.
+constexpr std::chrono::seconds quietLimit{10};
+
+// Polls until three training frames are taken, the stream has ended or it was quiet for
+// `quietLimit`, 100 µs apart; reading `over` before taking frames lets frames that came just before
+// the end still count in the last pass. Training is stopped on every way out.
 bool train(Manager& manager, const Port& port) {
+  using Clock = std::chrono::steady_clock;
   constexpr std::size_t wanted = 3;
-  manager.startTraining(port);
   std::size_t taken = 0;
-  for (bool over = false; !over && taken < wanted;) {
-    over = !manager.getDevice(port).getSerialCom().getStreaming();
-    taken += manager.getDevice(port).takeTrainingFrames().size();
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  bool quiet = false;
+  // Clears the error flag first so that hasError below reflects only this training.
+  manager.getDevice(port).setError(false);
+  try {
+    manager.startTraining(port);
+    auto lastFrame = Clock::now();
+    for (bool over = false; !over && !quiet && taken < wanted;) {
+      over = !manager.getDevice(port).getSerialCom().getStreaming();
+      const std::size_t fresh = manager.getDevice(port).takeTrainingFrames().size();
+      taken += fresh;
+      if (fresh > 0) lastFrame = Clock::now();
+      quiet = !over && Clock::now() - lastFrame >= quietLimit;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  } catch (...) {
+    try {
+      manager.stopTraining(port);
+    } catch (...) {
+      // The first exception is the one to report.
+    }
+    throw;
   }
   manager.stopTraining(port);
+  // With an error, such as a refused start, the link has the better reason: failureOf adds it.
+  if (quiet && !manager.getDevice(port).hasError()) {
+    throw std::runtime_error("no training frame for " + std::to_string(quietLimit.count()) + " s, " +
+                             std::to_string(taken) + " of " + std::to_string(wanted) + " taken");
+  }
   return taken >= wanted;
 }
 
@@ -59,7 +87,14 @@
 // The function-try-block also catches what the step throws, so both kinds of failure come back as
 // text.
 std::string failureOf(const Step& step, Manager& manager, const Port& port) try {
-  return step.run(manager, port) ? "" : step.name + ": " + link::lastError(port);
+  // lastError outlives steps and passes, so it explains this step only when something failed in it.
+  // The watch keeps no failures of a stream; those show as a changed lastError.
+  const std::string before = link::lastError(port);
+  const link::FailureWatch watch;
+  if (step.run(manager, port)) return "";
+  const std::string last = link::lastError(port);
+  if (watch.last().kind != link::FailureKind::None || last != before) return step.name + ": " + last;
+  return step.name + ": no new failure on the link" + (last.empty() ? "" : ", the last one: " + last);
 } catch (const std::exception& error) {
   return step.name + ": " + error.what();
 }
@@ -99,8 +134,8 @@
     if ((whole || step.isShort) && failure.empty()) failure = failureOf(step, manager, port);
   }
   // With the default 3 tries the road is gone at most three times; the failure of the last pass is
-  // returned, an empty string once a pass works.
-  return failure.empty() || tries == 1 ? failure : goTheRoad(manager, port, whole, tries - 1);
+  // returned, an empty string once a pass works. Fewer than one try counts as one.
+  return failure.empty() || tries <= 1 ? failure : goTheRoad(manager, port, whole, tries - 1);
 }
 
 sim::Options roadOptions() {
